The CalibrationPart proportionality test can pass without having compared anything. If no part can be computed at z 1e-5 nor at z 3, the check that those two agree still succeeds. A missing part should fail the test for that parameter and say which one, because the behaviour near z = 0 is what this check protects. The azimuth offset case must still expect that no part is given.

The lambda `partOf` returns `found[0] / u` when `part.of` succeeds and -1 when it does not. That -1 is an ordinary double, so the callers in the loop can do arithmetic with it. The last check of the loop divides the value at z 1e-5 by the value at z 3 and expects 1 within 0.02. If `part.of` gives nothing at both heights, this is -1 / -1, which is exactly 1, and the check passes although neither height has produced a part.

The other two checks do not have this hole. `usual` must be greater than 0.01, so a missing part at z 300 with u 1e-3 already fails. A missing part at u 1e-9 gives a negative ratio to a positive `usual`, which is far from 1. In the last check, one missing part also fails: a real part of 0.5 at z 3 and nothing at z 1e-5 give a ratio of -2. Only the case where both are missing slips through, and a fault that affects small heights in general would probably cause just that.

I make the absence a separate state by having `partOf` return `std::optional<double>`. Returning NaN would be shorter, since NaN fails both `EXPECT_GT` and `EXPECT_NEAR`. However, the azimuth check would then have to accept any NaN, including one that `part.of` computed while reporting success. Adding an `EXPECT_GT` against 0 for the part at z 3 would close the hole as well, but it would leave a sentinel that the next ratio could cancel again. With the optional, a caller has to unwrap the value before dividing.

In the loop I compute the four parts first and give them names. If one of them is missing, the test records a failure with the parameter's name and goes on to the next parameter. I prefer that to an `ASSERT_TRUE`, which would end the test at the first such name and hide the results for the others. When all four parts exist, the same three comparisons run with the same tolerances. With both small heights missing, the present lines compute 1 and pass, whereas the new lines report a failure. With parts of 0.5 and 0.5, both versions compute 1 and pass.

The check for `angle_offset.azimuth_deg` with an uncertainty of 100 currently compares with -1, and it now has to expect an empty result. It is stricter for that, because a computed part that happened to equal -1 would no longer satisfy it. The comment above `partOf` mentions -1 and has to change too, and `<optional>` becomes a direct include. The calibration code itself needs no change, and I expect the test to keep passing, since it already describes these parts as available at both heights.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -420,8 +421,8 @@
     CKiv sensor;
     prepare(sensor, 4);
     // Calibrates one named parameter with variance u² and looks at elevation atan(z / 4000). It
-    // returns the first angle's part per unit of u, or -1 when part.of gives none.
-    const auto partOf = [&](std::string_view name, double u, double z) {
+    // returns the first angle's part per unit of u, or nothing when part.of gives none.
+    const auto partOf = [&](std::string_view name, double u, double z) -> std::optional<double> {
         const KIV_RAWINFO raw = readingsAt(4, {3, 4, 60, std::atan(z / 4000) / simulator::radians});
         const double variance = u * u;
         Calibration calibration;
@@ -433,20 +434,30 @@
         updatedTwice(sensor, raw);
         part.captured(sensor, raw);
         AngleTriple found{};
-        return part.of(raw, found) ? found[0] / u : -1;
+        if (!part.of(raw, found))
+            return std::nullopt;
+        return found[0] / u;
     };
     for (const char* name : {"angle_offset.elevation_deg", "tilt_sensor_offset.y_deg",
                              "scale_factor.0", "scale_factor.6"}) {
+        const std::optional<double> usual = partOf(name, 1e-3, 300);
+        const std::optional<double> exact = partOf(name, 1e-9, 300);
+        const std::optional<double> nearLevel = partOf(name, 1e-3, 1e-5);
+        const std::optional<double> clear = partOf(name, 1e-3, 3);
+        // Two parts that are both missing must not count as equal.
+        if (!usual || !exact || !nearLevel || !clear) {
+            ADD_FAILURE() << name << " lacks a part";
+            continue;
+        }
         // For each parameter the part must be clearly nonzero, the same per unit at u 1e-9 as at
         // 1e-3, and the same at z 1e-5 as at 3.
-        const double usual = partOf(name, 1e-3, 300);
-        EXPECT_GT(usual, 0.01) << name;
-        EXPECT_NEAR(partOf(name, 1e-9, 300) / usual, 1, 0.02) << name;
-        EXPECT_NEAR(partOf(name, 1e-3, 1e-5) / partOf(name, 1e-3, 3), 1, 0.02) << name;
+        EXPECT_GT(*usual, 0.01) << name;
+        EXPECT_NEAR(*exact / *usual, 1, 0.02) << name;
+        EXPECT_NEAR(*nearLevel / *clear, 1, 0.02) << name;
     }
     // An azimuth offset uncertainty of 100 degrees turns the angles by more than a quarter turn,
     // so no part is given.
-    EXPECT_EQ(partOf("angle_offset.azimuth_deg", 100, 300), -1);
+    EXPECT_FALSE(partOf("angle_offset.azimuth_deg", 100, 300).has_value());
 }
 
 // A component's steps turn the angles as far as they lie across the line of sight.
